A background load that is refused at once, because its scene is not in the build list or there is no scene source, reports failure but gives no reason through faults(). Callers should get the reason there, and a missing source should no longer be logged as a build list problem.

Both overloads of loadSceneAsync refuse a request by setting failed_ on the handle and returning it, with the explanation going only to the log. The handle's faults_ stays empty, although faults() is documented as saying why a load failed, one line a fault. A loading screen that holds the handle therefore knows that the load failed but has nothing to show. The index overload also tests `!name || !source_` in one condition and logs the same build list message for both causes, so a manager without a source blames an index that may be perfectly valid.

I compose the reason once in each refusal branch, log it with the "; staying in '...'" ending, and push the same text into faults_. The log line and the fault then cannot drift apart. The fault leaves out the ending because the active scene is not part of why the load failed. Having the name overload pass its -1 on to the index overload would be shorter, but the caller would then read about index -1 instead of the name that was asked for, so that overload keeps its own reason.

Suppose the build list has two scenes and the active scene is 'MainMenu'. At present loadSceneAsync(7) logs "Scene index 7 is not in the build list; staying in 'MainMenu'" and returns a failed handle with no faults. With the change the log line is identical, and faults() holds "Scene index 7 is not in the build list". If index 1 is 'Gameplay' and no source is set, the present log says that index 1 is not in the build list. The new reason is "Scene 'Gameplay' cannot be loaded: no scene source", both in the log and on the handle.

When the index is unknown and the source is missing too, the build list reason wins, which matches what is logged today and avoids dereferencing an empty name. The handle is still returned already failed, so callers that check only failed() are unaffected. A test should pin down one fault for an unknown index, one for an unknown name, and one for a listed scene without a source, and should check that the log contains each reason.

@@ -81,7 +81,15 @@
   auto handle = std::make_shared<AsyncLoad>();
   auto name = nameOf(buildIndex);
   if (!name || !source_) {
-    Log::info("Scene index {} is not in the build list; staying in '{}'", buildIndex, active_->name());
+    // The handle carries the same reason as the log, so a caller can show why nothing is loading.
+    std::string reason;
+    if (!name) {
+      reason = fmt::format("Scene index {} is not in the build list", buildIndex);
+    } else {
+      reason = fmt::format("Scene '{}' cannot be loaded: no scene source", *name);
+    }
+    Log::info("{}; staying in '{}'", reason, active_->name());
+    handle->faults_.push_back(std::move(reason));
     handle->failed_ = true;
     return handle;
   }
@@ -108,8 +116,11 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
   int index = buildIndexOf(name);
   if (index < 0) {
-    Log::info("Scene '{}' is not in the build list; staying in '{}'", name, active_->name());
+    // Refused here rather than by index, so that the reason gives the name that was asked for.
+    std::string reason = fmt::format("Scene '{}' is not in the build list", name);
+    Log::info("{}; staying in '{}'", reason, active_->name());
     auto handle = std::make_shared<AsyncLoad>();
+    handle->faults_.push_back(std::move(reason));
     handle->failed_ = true;
     return handle;
   }
